When CopyParametersByName moves values into a block with a different layout, a single int or float without keys is clamped to the range the destination declares, but int and float tables are left exactly as copied. A table entry that the new layout forbids therefore stays in the block. Please make the copy bring table entries into the declared range as well, for every table type held as ints or floats. Entries that have keys must stay as they are, entries already in range must not be written again, and the results for single values must not change.

After CopyParametersByName has moved one parameter, it decides whether to clamp the result. It skips the parameter when the destination declares no range or when the parameter is animated. Otherwise it reads the value at time 0, clamps it between range_low and range_high, and writes it back if it changed. For tables this never happens: the float branch hits a continue as soon as IsTabType is true, and the int branch requires !IsTabType, so a ranged table gets past both untouched.

The effect is easy to see with values. Take a float parameter with a range of 0 to 1. A single 1.5 is read, clamped and stored as 1. A table in the same block holding 0.5, 1.5 and -2 keeps all three values. With clamping per entry the table ends as 0.5, 1 and 0, while the single value still ends as 1. For an int table with a range of 1 to 10, the entries 0, 7 and 20 stay as they are today and would become 1, 7 and 10.

This matters more for tables than for single values. CheckedBlockFloat and CheckedBlockInt correct a single float or int when it is read, but the comment at the top says that the tab functions check no ranges. An out-of-range entry that survives the copy therefore has no second check on that path and can reach an operator as it is. The header also promises that non-animated int and float results are clamped to the destination's range, without excluding tables, so this brings the copy closer to what callers are already told.

I could add range checks to the table reads instead, but that would alter what every table reader gets, including the code that reads cached rotations and pattern indices. It would also leave the stored data wrong. Clamping the values while a table is being filled is another option, but the table types that go through Assign would miss it. A step after the copy sees the finished destination whichever way the values arrived, so I keep the clamp where it is and let it cover entries.

IParamBlock2 reports a count of 1 for a parameter that is not a table, so one loop over Count serves both shapes. The int and float branches differ only in the value type and in the range fields they use, which makes a small template, ClampEntries, a good fit. It belongs next to the other table helpers and can use the existing Read with a tab index. The caller then only chooses between the int and the float range, based on the storage of the base type, so angle or world tables are included if they are held as floats.

Animation needs some care. The present test asks IsAnimated for the parameter's first entry only, which is enough for a single value. In a table each entry can have its own keys, so the question has to be asked for each index. An entry with keys is left alone for the same reason as today: one write at time 0 cannot bring a whole animation into range. Its neighbours without keys are still clamped.

Several details stay as they are for single values. The limits remain the declared range, not widened by a default that lies outside it, because single values are clamped that way here and tables should follow the same rule. NaN passes through std::clamp unchanged, so it remains NaN in a table too. An empty table has a count of 0 and the loop does nothing. Each corrected entry is a normal SetValue, so it sends its own change notification, while an entry in range causes no extra write.

A test should copy a ranged float table and a ranged int table with values below, inside and above the range, and compare every entry. It should also cover a table type that is copied through Assign, and a table where one entry has keys and another does not. A single value at 1.5 with a range of 0 to 1 should still give 1, and a table without a declared range should arrive unchanged.

@@ -4,8 +4,9 @@
  * owner's interval if there is one, and single floats and ints also pass a range check before an
  * operator sees them. Tables go through the free tab functions, which replace or read a whole
  * table without regard to that time and check no ranges. The rest works on blocks directly:
- * carrying values from one layout to another by name, storing a path picked in a file dialog, and
- * setting up a dialog button.
+ * carrying values from one layout to another by name, with single values and table entries clamped
+ * to the ranges the new layout declares, storing a path picked in a file dialog, and setting up a
+ * dialog button.
  */
 #include "plugins/autodesk/max/parameters/maxparametercontainer.h"
 
@@ -271,6 +272,25 @@
     }
 }
 
+// Clamps the entries of an int or float parameter to the given range at time 0. A parameter that is
+// not a table has a count of 1, so its single value is handled as entry 0.
+template <class T>
+void ClampEntries(IParamBlock2* block, ParamID id, T low, T high)
+{
+    const int count = block->Count(id);
+    for (int k = 0; k < count; ++k) {
+        // A clamp writes a single value at time 0, which cannot bring a whole animation into
+        // range, so an entry with keys is left as it is. Its neighbours may have none.
+        if (block->IsAnimated(id, k))
+            continue;
+        const T value = Read<T>(block, id, 0, k);
+        // With a range of 0 to 1, a 1.5 becomes 1. An entry already in range is not written again.
+        const T clamped = std::clamp(value, low, high);
+        if (clamped != value)
+            block->SetValue(id, 0, clamped, k);
+    }
+}
+
 // Stored is the type the block holds and T the type the caller wants; they differ for bools, which
 // are read as ints, and for vectors.
 template <class Stored, class T, class Convert>
@@ -332,6 +352,7 @@
 
 // Works in two steps: it first pairs source and destination positions, then copies the values pair
 // by pair. A destination parameter that gets no partner, or one of another type, keeps its value.
+// Copied ints and floats without keys, single or in a table, are clamped to the destination's range.
 void CopyParametersByName(IParamBlock2* source, IParamBlock2* destination)
 {
     if (!source || !destination || source == destination || source->NumParams() == 0 || destination->NumParams() == 0)
@@ -388,25 +409,14 @@
         } else {
             destination->Assign(d.ID, source, s.ID);
         }
-        // A clamp writes a single value at time 0, which cannot bring a whole animation into
-        // range, so animated parameters are left as copied.
-        if (destination->IsAnimated(d.ID) || !d.has_range)
+        if (!d.has_range)
             continue;
-        if (d.type == TYPE_FLOAT || StorageOf(d.type) == ParamStorage::Float) {
-            if (IsTabType(d.type))
-                continue;
-            const float value = Read<float>(destination, d.ID, 0);
-            // With a range of 0 to 1, a copied 1.5 becomes 1. The block is written again only if
-            // the value changed.
-            const float clamped = std::clamp(value, d.range_low.f, d.range_high.f);
-            if (clamped != value)
-                destination->SetValue(d.ID, 0, clamped);
-        } else if (StorageOf(d.type) == ParamStorage::Int && !IsTabType(d.type)) {
-            const int value = Read<int>(destination, d.ID, 0);
-            const int clamped = std::clamp(value, d.range_low.i, d.range_high.i);
-            if (clamped != value)
-                destination->SetValue(d.ID, 0, clamped);
-        }
+        // The base type decides which ends of the range apply, for a table as for a single value.
+        const ParamStorage storage = StorageOf(BaseType(d.type));
+        if (storage == ParamStorage::Float)
+            ClampEntries(destination, d.ID, d.range_low.f, d.range_high.f);
+        else if (storage == ParamStorage::Int)
+            ClampEntries(destination, d.ID, d.range_low.i, d.range_high.i);
     }
 }
 
